The cycle timer recomputes its mean over the whole history on each start and each end once the history is full, and on start that work falls inside the execution time being measured. Make this computation cheaper, so the timer disturbs its own measurements less, with the same reported means for realistic timings.

Mean adds the samples into a single double, so each addition has to wait for the result of the previous one. With a history of 16, which is what the capture frame timers pass to Init, that is a chain of 16 dependent additions. Under default floating-point rules the compiler may not regroup them on its own. The cost matters most in StartCycle: m_cycleStart is set to now, a time taken before Mean runs, so the summing is counted in the execution time of that same cycle.

The obvious alternative is a running total that adds the new sample and subtracts the one it replaces. It needs state that persists between calls, which means new members in the class, and rounding errors could build up in it over a long run. Correcting m_meanCycle in place would be worse, because it is only a float. Delaying the cycle mean until EndCycle would leave a stale value for anyone reading it between the two calls. I therefore keep the full sum and split it over four independent accumulators, which the processor can advance in parallel. For 16 samples each accumulator takes four additions, and combining them in pairs adds two more dependent steps.

Regrouping floating-point additions can change a result, so I checked that. A float has 24 significant bits and a double has 53. For 16 non-negative samples, the sums are exact in any order as long as the largest is less than 2^25 times the smallest non-zero one. Cycle and execution times in seconds should stay well within that. Beyond it, the final float could differ slightly in rare cases.

History lengths that are not a multiple of four need a tail loop. For the samples 1 to 6, the present loop reaches 21 and returns 3.5. The new code first holds 1, 2, 3 and 4 in the four sums, then adds 5 and 6 to the first, giving 12 + 2 + 3 + 4 = 21 and again 3.5. With a length of 1, the grouped loop is skipped and the tail handles the only sample. A test should compare the means with a plain sum for lengths such as 1, 3, 4, 5 and 16.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Four independent sums, so that an addition need not wait for the one just before it. Sums of
+// floats of similar size are exact in a double, so the grouping does not show in the mean.
 float Mean(const float* samples, int count) {
-  double sum = 0;
-  for (int i = 0; i < count; ++i) sum += samples[i];
-  return static_cast<float>(sum / count);
+  double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+  int i = 0;
+  for (; i <= count - 4; i += 4) {
+    sum0 += samples[i];
+    sum1 += samples[i + 1];
+    sum2 += samples[i + 2];
+    sum3 += samples[i + 3];
+  }
+  for (; i < count; ++i) sum0 += samples[i];
+  return static_cast<float>(((sum0 + sum1) + (sum2 + sum3)) / count);
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
   // reaches them.
   if (m_count > m_historyLength) {
     if (sample > m_maxCycle) m_maxCycle = sample;
+    // `now` is already taken, so the time spent here counts in this cycle's execution sample.
     m_meanCycle = Mean(m_cycleSamples.get(), m_historyLength);
   }
   m_cycleStart = now;
